The XML parser tests record less than the parser hands over. Attributes passed to the start-element callback are ignored, the line number offered to callbacks is not checked, and only the start-element callback can return a bad result. A mistake in any of these would pass unnoticed. The tests should check attribute names, values and order, the line reported for start tags, and that a warning from any of the five callbacks becomes the load's result. They should also cover a multi-byte character, a reference and a start tag cut by a read-chunk boundary.

The `Recorder` class is the only thing these tests have for looking inside a parse, so whatever it drops cannot be checked. Its `StartElement` leaves the second parameter unnamed and stores just `"<"` plus the element name. If the parser handed over a wrong attribute array, the recorded events would still be identical. For an XML reader that is a real gap, because attributes are one of the main things a document carries.

The same holds for line numbers. `XMLParser` declares `GetCurrentLineNumber` for callbacks that want to name the line in their messages, and `Recorder` does not call it. The error text for a mismatched tag does contain a line, but that text is built when a load fails, whereas a callback asks in the middle of a parse. The two could disagree, and nothing in the recorder would show it.

The third gap is in the results. The recorder returns `failCode` only from `StartElement`, and only for an element named `fail`. `StartDocument`, `CharacterData`, `EndElement` and `EndDocument` always return an empty success. The parser's contract is that the worst result of the five callbacks decides, so four of them could have their results thrown away without any recorder-based check noticing.

I want to extend the one recorder and not write a second subclass for each question. Separate subclasses would repeat the five overrides, and the existing expectations would not gain from the extra record. The condition is that events for elements without attributes keep their present form, because the existing comparisons expect strings such as `"<b"`. Attributes are therefore appended to the event only when there are some.

For the format I choose a space, the name, an equals sign and the value in square brackets. With `<a key="1"/>` the present recorder stores `<a`, and the new one stores `<a key=[1]`. The brackets make an empty value visible as `three=[]`, and they stay readable when a value itself contains quotation marks. Expat delivers names and values alternately and ends the array with a null name, so the loop advances by two and stops there.

Failure selection becomes a string, `failOn`, compared with the callback's label in a small private method, `Answer`. Its default is `"<fail"`, so an element named `fail` still fails at its start tag exactly as now, with the same running number in the message. The comparison uses the label without attributes, so adding attributes to a failing element does not stop it from matching. Character data records no event, so it gets the label `"text"`.

The line goes into a separate vector, `startLines`, and not into the event string. Putting it into the event would change the existing event expectations and tie checks about structure to checks about layout. I record it for start tags only. That is where a callback would most naturally complain about an element, and the meaning is simple: the line on which the tag begins.

The attribute test uses a document whose `a` tag starts on line 2 and runs to line 4, with a line feed inside the value of `key`. Under the present lines the record for that tag is just `<a`. Under the new ones it is `<a key=[x y]`, because XML normalises a line feed in an attribute value to a space, and its entry in `startLines` is 2. The `b` element follows after an empty line and must report 6, so the count has to include the line feed inside the value. The root tag covers order, `&quot;` references and an empty value.

Chunk boundaries deserve a direct test, since the parser reads in pieces of `kChunkSize`, which is 131072 bytes. A token cut in two is the interesting case there. I build a 40-byte piece from a three-byte character, an `&amp;` reference and a start tag with two attributes, and then move it across the boundary one byte at a time. With `before` at 0 the piece starts exactly in the second chunk, and with `before` at 40 it ends exactly with the first, so the loop loads 41 documents.

Each of those documents must give the same events, the same two line numbers and the complete text. For `before` equal to 1, the first byte of the three-byte character is the last byte of the first chunk, and the text must still end in the whole character followed by `&`. I compare the long text with `EXPECT_TRUE` on equality, so a mismatch reports the position and does not print about 128 KB of padding twice.

The callback test loads one small document, `<r><a>t</a></r>`, once for each label in a list of five. With `failOn` set to `">a"`, the recorder as it stands has no way to fail there and the load would return code 0. With the new recorder the result is code 2 with the message `failure 1`, because `Merge` ignores the later successes, whose code is lower. The test also checks `GetWorstResult` and the full event list, so it shows that the parse continues to the end.

I use a warning there and not an error. Whether `EndDocument` still runs after a callback error is a detail that I would have to check in the parser, and this test does not need it. A warning is enough to prove that the result of each callback is taken into account. A file load is also the right choice, since a fresh recorder per label means no earlier result is carried into the next load.

One existing test gains two small checks. In the mismatched-tag document the `b` element stands on line 3, the same line that the Expat message names, so `startLines.back()` must be 3. In the memory part of the same test the failed document has start tags on lines 1 and 2, and the good one after it has its only start tag on line 1. The list must therefore be 1, 2, 1, which shows that the line count starts again with the next load.

No present expectation is loosened, and the parser itself needs no change. The things most likely to go wrong are in the test code: a padding length that is off by a byte, or a miscounted line. The padding is `kChunkSize` minus `before` minus the length of the opening `<r>` and its line feed, so it places the first byte of the piece exactly `before` bytes ahead of the boundary. The failure output carries `before` or the callback label, so a broken case can be found directly.

@@ -23,25 +23,27 @@
 // Copies by length, so a null character inside the text would survive into the comparison.
 std::string S(const STL::String& text) { return std::string(text.data(), text.size()); }
 
-// Records the callbacks; an element named "fail" returns the result set
-// for it.
+// Records the callbacks, with the attributes and the line of each start tag; the callback that
+// failOn names returns the result set for it.
 class Recorder : public XMLParser {
 public:
     InstallerResult StartDocument() override
     {
         events.push_back("start-document");
-        return {};
-    }
-    InstallerResult StartElement(const char* name, const char**) override
-    {
-        events.push_back(std::string("<") + name);
-        if (std::string(name) == "fail") {
-            ++failures;
-            // The running number goes into the message, so a test can tell which of several
-            // failures the parser kept.
-            return InstallerResult{failCode, STL::String(("failure " + std::to_string(failures)).c_str())};
+        return Answer("start-document");
+    }
+    InstallerResult StartElement(const char* name, const char** attributes) override
+    {
+        const std::string callback = std::string("<") + name;
+        // Names and values alternate up to a null name. An element without attributes is
+        // recorded by its name alone.
+        std::string event = callback;
+        for (const char** pair = attributes; *pair != nullptr; pair += 2) {
+            event += std::string(" ") + pair[0] + "=[" + pair[1] + "]";
         }
-        return {};
+        events.push_back(event);
+        startLines.push_back(GetCurrentLineNumber());
+        return Answer(callback);
     }
     InstallerResult CharacterData(const char* text, int length) override
     {
@@ -49,24 +51,38 @@
         // null-terminated. No event is recorded here, so the event list stays the same wherever
         // the text is split.
         this->text.append(text, static_cast<std::size_t>(length));
-        return {};
+        return Answer("text");
     }
     InstallerResult EndElement(const char* name) override
     {
         events.push_back(std::string(">") + name);
-        return {};
+        return Answer(std::string(">") + name);
     }
     InstallerResult EndDocument() override
     {
         events.push_back("end-document");
-        return {};
+        return Answer("end-document");
     }
 
     std::vector<std::string> events;
+    // The line of each start tag, in the order of the "<" events.
+    std::vector<uint32_t> startLines;
     std::string text;
+    // The callback that fails: an event without its attributes, or "text" for character data.
+    std::string failOn = "<fail";
     // 3 is an error and 2 a warning; a test that wants the milder case sets this before loading.
     int32_t failCode = 3;
     int failures = 0;
+
+private:
+    InstallerResult Answer(const std::string& callback)
+    {
+        if (callback != failOn) return {};
+        ++failures;
+        // The running number goes into the message, so a test can tell which of several
+        // failures the parser kept.
+        return InstallerResult{failCode, STL::String(("failure " + std::to_string(failures)).c_str())};
+    }
 };
 
 // A document of exactly size bytes: a root element whose text pads it.
@@ -94,6 +110,44 @@
     }
 }
 
+TEST(EngineXMLParser, TokensCutByAChunkBoundaryArriveWhole)
+{
+    TempFolder folder;
+    const std::string open = "<r>\n";
+    // A three-byte character, a reference, and a start tag whose values hold such things too.
+    const std::string piece = "\xE2\x82\xAC&amp;<item key=\"a &lt; b\" note=\"\xC3\xA9\"/>";
+    // before counts the bytes of piece that still lie in the first chunk.
+    for (std::size_t before = 0; before <= piece.size(); ++before) {
+        const std::string padding(XMLParser::kChunkSize - before - open.size(), 'x');
+        const std::string path = folder.Write("doc.xml", open + padding + piece + "</r>");
+        Recorder recorder;
+        const InstallerResult result = recorder.LoadXMLFromFile(path.c_str());
+        EXPECT_EQ(result.code, 0) << before << ": " << S(result.message);
+        // Not EXPECT_EQ, which would print the whole padding on a mismatch.
+        EXPECT_TRUE(recorder.text == "\n" + padding + "\xE2\x82\xAC&") << before;
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"start-document", "<r", "<item key=[a < b] note=[\xC3\xA9]", ">item", ">r",
+                                            "end-document"}))
+            << before;
+        EXPECT_EQ(recorder.startLines, (std::vector<uint32_t>{1, 2})) << before;
+    }
+}
+
+TEST(EngineXMLParser, StartElementGetsAttributesInOrderAndTheLineOfItsTag)
+{
+    TempFolder folder;
+    // The a tag runs from line 2 to line 4, with a line feed inside its value, which XML turns
+    // into a space.
+    const std::string doc =
+        "<r one=\"1\" two=\"&quot;2&quot;\" three=\"\">\n<a\n  key=\"x\ny\"/>\n\n<b/></r>";
+    Recorder recorder;
+    EXPECT_EQ(recorder.LoadXMLFromFile(folder.Write("doc.xml", doc).c_str()).code, 0);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start-document", "<r one=[1] two=[\"2\"] three=[]", "<a key=[x y]", ">a", "<b",
+                                        ">b", ">r", "end-document"}));
+    EXPECT_EQ(recorder.startLines, (std::vector<uint32_t>{1, 2, 6}));
+}
+
 TEST(EngineXMLParser, BadDocumentsGiveExpatTextWithLineAndPosixName)
 {
     TempFolder folder;
@@ -107,6 +161,8 @@
     EXPECT_EQ(S(result.message),
               "Expat: mismatched tag at line 3 of \"" + bad + "\". <ContactTechSupport> (XMLParser::InternalLoad)");
     EXPECT_EQ(recorder.events.back(), "<b");  // no EndDocument
+    // A callback sees the same line count as the message.
+    EXPECT_EQ(recorder.startLines.back(), 3u);
     // The syntax error is returned but not kept as the object's worst result, which comes from
     // callbacks.
     EXPECT_EQ(recorder.GetWorstResult().code, 0);
@@ -128,6 +184,8 @@
     // The failed load already added its line feeds to text, so just the last two characters belong
     // to this document.
     EXPECT_EQ(memory.text.substr(memory.text.size() - 2), "ok");
+    // Two start tags of the failed document, then the good one, counted from line 1 again.
+    EXPECT_EQ(memory.startLines, (std::vector<uint32_t>{1, 2, 1}));
 }
 
 TEST(EngineXMLParser, CallbackFailuresDoNotStopTheParseAndCarryAcrossLoads)
@@ -157,6 +215,26 @@
     EXPECT_TRUE(errors.events.empty());
 }
 
+TEST(EngineXMLParser, AWarningFromAnyCallbackBecomesTheResult)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("doc.xml", "<r><a>t</a></r>");
+    for (const char* callback : {"start-document", "<a", "text", ">a", "end-document"}) {
+        Recorder recorder;
+        recorder.failCode = 2;
+        recorder.failOn = callback;
+        const InstallerResult result = recorder.LoadXMLFromFile(path.c_str());
+        EXPECT_EQ(result.code, 2) << callback;
+        EXPECT_EQ(S(result.message), "failure 1") << callback;
+        EXPECT_EQ(recorder.GetWorstResult().code, 2) << callback;
+        // The rest of the document is still delivered.
+        EXPECT_EQ(recorder.text, "t") << callback;
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"start-document", "<r", "<a", ">a", ">r", "end-document"}))
+            << callback;
+    }
+}
+
 TEST(EngineXMLParser, NoOtherFileIsEverRead)
 {
     TempFolder folder;
